When a seeded world fails, the failure message gives a command to run it again. That command drops the conditions that CJT_LINE_CALM left out, so it replays a different world, and the long run prints no command at all for closed converter connections. Finding which conditions a fault needs is also guesswork by hand, one run per guess. Please make the commands replay the world that failed. With CJT_LINE_NARROW=1, a failure should also report a smaller world that still fails: the conditions it keeps, its length in seconds and the command for it. Without that variable, no extra worlds should run.

I start from what a failing world tells the developer today. RunWorld plays one world and, on violations, adds a failure with the seed, the plan, the first violations and the text from Reproduce. That text carries the seed, the length in seconds and the trace switch. The header comment says that CJT_LINE_CALM leaves conditions out to tell which one a fault needs, so that search is already an intended way of working, but it is entirely manual.

The first defect is in Reproduce itself. RunWorld builds its world from the seed and from CalmConditions(), but Reproduce only receives the seed, the length and a filter. Suppose I run seed 3 for 30000 ms with CJT_LINE_CALM=echo and it fails. The message then says CJT_LINE_SEED=3 CJT_LINE_MINUTES=0 CJT_LINE_WORLD_SECONDS=30 CJT_LINE_TRACE=1, and the calm condition is missing. Pasted into a fresh shell, this plays a world with echo allowed again. With the new code the same failure has CJT_LINE_CALM=echo between the seconds and the trace switch.

The second defect is in LongRun. Its check on ClosedConverters prints the seed and the first lines, and no command. The parameterised test for the same fault does print one. I want both places to use the same text.

The root of both is that the three things that define a run travel separately. I therefore put seed, length and calm names into one small struct, TWorldSetting, and pass it to whatever plays, reports or narrows a world. A command built from that struct cannot forget one of its parts. The filter parameter goes, because both callers pass LineConditionsLong.LongRun, which is the test that reads these variables.

Narrowing needs to replay worlds, and the harness constrains how. TWorldRun inherits a manual clock from ModuleHarness, and only one manual clock may exist at a time. Today RunWorld still holds its TWorldRun while it writes the failure, so a replay from there would put a second clock beside the first. I split out PlayWorld, which runs one world, copies everything the message needs, including the plan's description, and destroys the run before it returns. RunWorld reports only after that.

The order of the two reductions matters. Shortening first would make the later replays cheaper, but leaving a condition out probably shifts the random draws, so the fault may appear later than it did before. A world already cut to a few seconds would then pass, and the condition would wrongly look necessary. So I leave conditions out at full length first and shorten afterwards.

For the conditions I go through the names that PlanWorld accepts and try each one on top of those already left out, keeping the change when the world still fails. One pass is not enough, because a condition may become dispensable only after another has gone. I repeat passes until one of them drops nothing. Each repeat follows at least one drop, and there are seven names, so the loop ends. I prefer this to trying every subset, which would mean 128 worlds for seven names.

For the length I bisect in whole seconds, because CJT_LINE_WORLD_SECONDS takes whole seconds. A shorter run takes the same steps from the same seed up to its end, although the final RefreshAllClients then comes earlier. Failing at a given length therefore does not strictly imply failing at every greater length. That is acceptable, because a candidate is accepted only after it has been seen to fail. The result may miss a shorter failing world, but it is always a failing one.

Take a made-up fault that needs echo and late and at least 9 s, starting from 30000 ms with nothing left out. The first pass tries seven names and drops five, and the second tries echo and late again and drops neither, which makes nine runs. Bisection then tries 15, 7, 11, 9 and 8 s and settles on 9. The report says 14 runs, 9 s, with echo,late, and its command leaves out breaks,errors,groups,short,stray.

Wrong readings and closed converters are separate faults and must be narrowed separately. If a replay counted as failing for either reason, the search for one could slide over to the other. I pass a small predicate on the outcome, one for each fault. Within one kind, a replay may still show a different violation from the first one. Comparing violation texts would be brittle, since they probably contain times that move between runs, so I accept any violation of the same kind.

Tracing needs care as well. Run reads CJT_LINE_TRACE and prints timelines for links with violations. With narrowing on, each failing replay would print its own timelines and bury the ones that belong to the original world. Run therefore takes a flag, and only the first play of a world passes true. The narrowed command still contains CJT_LINE_TRACE=1, so the timeline of the small world is one command away.

I make narrowing opt-in through CJT_LINE_NARROW, read in the same way as the trace variable. Every replay costs the time of a world, and a long run over many failing seeds would otherwise spend its minutes on replays of the first few. When the variable is set, that time does count against CJT_LINE_MINUTES, which seems right because it is wall time the developer asked for. Passing worlds are never replayed in either case.

The tests should not depend on the module having a fault, because a healthy module never reaches this code. NarrowWorld takes the question of whether a setting still fails as a function, so the tests supply invented faults whose smallest failing setting is known. They pin the example above, a condition that goes only in the second pass, a fault that needs either of two conditions, and a fault that fails only at 30 s and 4 s. In that last case bisection never tries 4 s, so the answer must stay at 30 s, and a condition left out at the start must stay out throughout.

One more test pins the command text: the calm names appear when there are some, and the variable is absent when there are none. The existing seeds keep their checks, with the same WorldMs and the same conditions from the environment. All of this rests on a setting giving the same run each time, which the seeded design intends. If some timing in the module did vary, the narrowed world would still be one that had failed once, though its command might need a second try.

@@ -9,15 +9,23 @@
 // runs worlds of seeds 1234, 1235, ... (CJT_LINE_WORLD_SECONDS simulated seconds each,
 // default 120) until the minutes have passed; CJT_LINE_TRACE=1 prints the timeline of every
 // link with violations (=all: of every link), and CJT_LINE_CALM=echo,short,... leaves
-// conditions out (see PlanWorld) to tell which one a fault needs.
+// conditions out (see PlanWorld) to tell which one a fault needs. CJT_LINE_NARROW=1 searches
+// for that by itself: a world that fails is run again with ever more conditions left out and
+// then for ever shorter times, and the failure names the smallest world that still failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cjt188/cjt188_parser_client.h"
 #include "cjt188/serial_port_dm.h"
@@ -44,8 +52,9 @@
   TWorldRun(uint32_t seed, const std::set<std::string>& calm) : World(PlanWorld(seed, calm)), Random(seed ^ 0x5EED) {}
   void TestBody() override {}
 
-  // Runs the world for ms of simulated time and judges every link.
-  TVerdict Run(uint64_t ms);
+  // Runs the world for ms of simulated time and judges every link; CJT_LINE_TRACE is heeded
+  // only when traced.
+  TVerdict Run(uint64_t ms, bool traced);
   const TWorldPlan& Plan() const { return World; }
   const std::vector<std::string>& ClosedConverters() const { return CloseRequests; }
   const std::vector<std::string>& LingeringClients() const { return ClientsLeft; }
@@ -226,7 +235,7 @@
   if (now % 1000 == 0) CheckClientCount(now);
 }
 
-TVerdict TWorldRun::Run(uint64_t ms) {
+TVerdict TWorldRun::Run(uint64_t ms, bool traced) {
   Start(World.QueryXml(), World.DataSources());
   uint32_t key = 11;
   for (const TWorldLine& plan : World.Lines) {
@@ -243,7 +252,7 @@
   TVerdict verdict;
   for (const TLinkLog& link : Links) {
     const TVerdict judged = JudgeLink(World, link, platform::TickCount64());
-    const char* trace = std::getenv("CJT_LINE_TRACE");
+    const char* trace = traced ? std::getenv("CJT_LINE_TRACE") : nullptr;
     if (trace != nullptr && (!judged.Violations.empty() || std::string_view(trace) == "all"))
       std::cout << "link " << link.DataSourceId << "/" << link.ConnectionKey << ":\n" << Timeline(link);
     verdict.Add(judged);
@@ -264,16 +273,114 @@
   return calm;
 }
 
+// All that makes a world and its run: the same setting gives the same run.
+struct TWorldSetting {
+  uint32_t Seed = 0;
+  uint64_t Ms = 0;             // simulated time, in whole seconds
+  std::set<std::string> Calm;  // the conditions left out
+};
+
 struct TWorldOutcome {
+  std::string World;  // the plan in a few lines
   TVerdict Readings;
   std::vector<std::string> ClosedConverters;
   std::vector<std::string> LingeringClients;
 };
 
-std::string Reproduce(uint32_t seed, uint64_t ms, const std::string& filter) {
-  return "Again: CJT_LINE_SEED=" + std::to_string(seed) +
-         " CJT_LINE_MINUTES=0 CJT_LINE_WORLD_SECONDS=" + std::to_string(ms / 1000) +
-         " CJT_LINE_TRACE=1 ./data_path_tests --gtest_filter=" + filter;
+// Runs a world once and reports nothing. The run and its manual clock are gone when this
+// returns, so that another world can follow.
+TWorldOutcome PlayWorld(const TWorldSetting& setting, bool traced) {
+  TWorldRun run(setting.Seed, setting.Calm);
+  TWorldOutcome outcome;
+  outcome.World = run.Plan().Describe();
+  outcome.Readings = run.Run(setting.Ms, traced);
+  outcome.ClosedConverters = run.ClosedConverters();
+  outcome.LingeringClients = run.LingeringClients();
+  return outcome;
+}
+
+// The faults a world is narrowed for, each on its own.
+using TFault = bool (*)(const TWorldOutcome& outcome);
+bool HasWrongReadings(const TWorldOutcome& outcome) { return !outcome.Readings.Violations.empty(); }
+bool HasClosedConverters(const TWorldOutcome& outcome) { return !outcome.ClosedConverters.empty(); }
+
+// The names PlanWorld takes, in the order narrowing tries them.
+constexpr std::array<const char*, 7> ConditionNames = {"echo", "short", "stray", "errors", "late", "breaks", "groups"};
+
+std::vector<std::string> ConditionsLeft(const std::set<std::string>& calm) {
+  std::vector<std::string> left;
+  for (const char* name : ConditionNames)
+    if (!calm.contains(name)) left.emplace_back(name);
+  return left;
+}
+
+// Names separated by commas, as CJT_LINE_CALM takes them.
+template <class TNames>
+std::string Joined(const TNames& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
+// The command that runs the world of a setting again.
+std::string Reproduce(const TWorldSetting& setting) {
+  return "Again: CJT_LINE_SEED=" + std::to_string(setting.Seed) +
+         " CJT_LINE_MINUTES=0 CJT_LINE_WORLD_SECONDS=" + std::to_string(setting.Ms / 1000) +
+         (setting.Calm.empty() ? "" : " CJT_LINE_CALM=" + Joined(setting.Calm)) +
+         " CJT_LINE_TRACE=1 ./data_path_tests --gtest_filter=LineConditionsLong.LongRun";
+}
+
+using TStillFails = std::function<bool(const TWorldSetting& setting)>;
+
+struct TNarrowed {
+  TWorldSetting Setting;  // the smallest world seen failing
+  uint32_t Runs = 0;      // worlds tried to find it
+};
+
+// Makes a failing world smaller as long as it still fails. The conditions go first, at full
+// length: with one of them left out the fault may come later than it did.
+TNarrowed NarrowWorld(const TWorldSetting& failing, const TStillFails& stillFails) {
+  TNarrowed narrowed;
+  narrowed.Setting = failing;
+  const auto accept = [&](const TWorldSetting& candidate) {
+    ++narrowed.Runs;
+    if (!stillFails(candidate)) return false;
+    narrowed.Setting = candidate;
+    return true;
+  };
+  // A condition may become needless only once another is left out: pass after pass, until
+  // one leaves out nothing more.
+  for (bool again = true; std::exchange(again, false);) {
+    for (const std::string& name : ConditionsLeft(narrowed.Setting.Calm)) {
+      TWorldSetting calmer = narrowed.Setting;
+      calmer.Calm.insert(name);
+      if (accept(calmer)) again = true;
+    }
+  }
+  uint64_t passingSeconds = 0;
+  while (narrowed.Setting.Ms / 1000 > passingSeconds + 1) {
+    const uint64_t seconds = (passingSeconds + narrowed.Setting.Ms / 1000) / 2;
+    TWorldSetting shorter = narrowed.Setting;
+    shorter.Ms = 1000 * seconds;
+    if (!accept(shorter)) passingSeconds = seconds;
+  }
+  return narrowed;
+}
+
+std::string DescribeNarrowed(const TNarrowed& narrowed) {
+  const std::vector<std::string> left = ConditionsLeft(narrowed.Setting.Calm);
+  return "Narrowed in " + std::to_string(narrowed.Runs) + " runs to " + std::to_string(narrowed.Setting.Ms / 1000) +
+         " s with " + (left.empty() ? "none of the conditions" : Joined(left)) + "\n" + Reproduce(narrowed.Setting);
+}
+
+// How to see a fault again: the command for the world it was found in and, with
+// CJT_LINE_NARROW, the smallest world that still has it.
+std::string Reproduction(const TWorldSetting& setting, TFault fault) {
+  const std::string again = Reproduce(setting);
+  if (std::getenv("CJT_LINE_NARROW") == nullptr) return again;
+  return again + "\n" + DescribeNarrowed(NarrowWorld(setting, [fault](const TWorldSetting& candidate) {
+           return fault(PlayWorld(candidate, false));
+         }));
 }
 
 std::string FirstLines(const std::vector<std::string>& lines) {
@@ -283,15 +390,13 @@
 }
 
 // Runs one world; on violations of the readings' oracle, prints the seed, the world and the
-// first violations.
-TWorldOutcome RunWorld(uint32_t seed, uint64_t ms) {
-  TWorldRun run(seed, CalmConditions());
-  TWorldOutcome outcome{run.Run(ms), run.ClosedConverters(), run.LingeringClients()};
+// first violations, and how to see them again.
+TWorldOutcome RunWorld(const TWorldSetting& setting) {
+  TWorldOutcome outcome = PlayWorld(setting, true);
   const TVerdict& verdict = outcome.Readings;
-  if (!verdict.Violations.empty())
-    ADD_FAILURE() << "seed " << seed << ", " << ms / 1000 << " s: " << verdict.Summary() << "\n"
-                  << run.Plan().Describe() << FirstLines(verdict.Violations)
-                  << Reproduce(seed, ms, "LineConditionsLong.LongRun");
+  if (HasWrongReadings(outcome))
+    ADD_FAILURE() << "seed " << setting.Seed << ", " << setting.Ms / 1000 << " s: " << verdict.Summary() << "\n"
+                  << outcome.World << FirstLines(verdict.Violations) << Reproduction(setting, HasWrongReadings);
   return outcome;
 }
 
@@ -305,7 +410,7 @@
 class LineConditions : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(LineConditions, EveryReadingReachesTheHostOnceAndUnmixed) {
-  const TVerdict verdict = RunWorld(GetParam(), WorldMs).Readings;
+  const TVerdict verdict = RunWorld({GetParam(), WorldMs, CalmConditions()}).Readings;
   EXPECT_GT(verdict.AnswersRequired, 0u);
   std::cout << "seed " << GetParam() << ": " << verdict.Summary() << "\n";
 }
@@ -313,11 +418,63 @@
 // The module keeps converters connected that only configured meters talk on: late and
 // repeated answers of those meters are no reason to close.
 TEST_P(LineConditions, ConvertersOfConfiguredMetersStayConnected) {
-  const std::vector<std::string> closed = RunWorld(GetParam(), WorldMs).ClosedConverters;
-  EXPECT_TRUE(closed.empty()) << FirstLines(closed) << Reproduce(GetParam(), WorldMs, "LineConditionsLong.LongRun");
+  const TWorldSetting setting{GetParam(), WorldMs, CalmConditions()};
+  const std::vector<std::string> closed = RunWorld(setting).ClosedConverters;
+  EXPECT_TRUE(closed.empty()) << FirstLines(closed) << Reproduction(setting, HasClosedConverters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LineConditions, testing::Values(1u, 2u, 3u, 4u));
+
+// Narrowing is tried on made-up faults, whose smallest failing world is known.
+TEST(LineConditionsNarrowing, FindsTheConditionsAndTheTimeAFaultNeeds) {
+  uint32_t runs = 0;
+  const TNarrowed narrowed = NarrowWorld({7, 30000, {}}, [&runs](const TWorldSetting& setting) {
+    ++runs;
+    return !setting.Calm.contains("echo") && !setting.Calm.contains("late") && setting.Ms >= 9000;
+  });
+  EXPECT_EQ(narrowed.Setting.Seed, 7u);
+  EXPECT_EQ(narrowed.Setting.Ms, 9000u);
+  EXPECT_EQ(ConditionsLeft(narrowed.Setting.Calm), (std::vector<std::string>{"echo", "late"}));
+  EXPECT_EQ(narrowed.Runs, runs);
+  const std::string text = DescribeNarrowed(narrowed);
+  EXPECT_NE(text.find(" 9 s with echo,late\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" CJT_LINE_CALM=breaks,errors,groups,short,stray "), std::string::npos) << text;
+}
+
+// Echo can be left out only once the groups are: the first pass keeps it, the second not.
+TEST(LineConditionsNarrowing, TriesAConditionAgainOnceOthersAreLeftOut) {
+  const TNarrowed narrowed = NarrowWorld({7, 30000, {}}, [](const TWorldSetting& setting) {
+    return !setting.Calm.contains("echo") || setting.Calm.contains("groups");
+  });
+  EXPECT_TRUE(ConditionsLeft(narrowed.Setting.Calm).empty()) << Joined(ConditionsLeft(narrowed.Setting.Calm));
+  EXPECT_EQ(narrowed.Setting.Ms, 1000u);
+}
+
+TEST(LineConditionsNarrowing, KeepsOneOfTwoConditionsWhenEitherWillDo) {
+  const TNarrowed narrowed = NarrowWorld({7, 30000, {}}, [](const TWorldSetting& setting) {
+    return !setting.Calm.contains("echo") || !setting.Calm.contains("late");
+  });
+  EXPECT_EQ(ConditionsLeft(narrowed.Setting.Calm), std::vector<std::string>{"late"});
+}
+
+// A fault that comes and goes with the length of the run: the world named is one that
+// failed, and what was left out from the start stays out.
+TEST(LineConditionsNarrowing, NamesOnlyAWorldSeenFailing) {
+  const TNarrowed narrowed = NarrowWorld({7, 30000, {"groups"}}, [](const TWorldSetting& setting) {
+    EXPECT_TRUE(setting.Calm.contains("groups"));
+    return !setting.Calm.contains("breaks") && (setting.Ms == 30000 || setting.Ms == 4000);
+  });
+  EXPECT_EQ(narrowed.Setting.Ms, 30000u);
+  EXPECT_EQ(ConditionsLeft(narrowed.Setting.Calm), std::vector<std::string>{"breaks"});
+}
+
+TEST(LineConditionsNarrowing, TheCommandNamesTheConditionsLeftOut) {
+  const std::string calm = Reproduce({3, 30000, {"late", "echo"}});
+  EXPECT_NE(calm.find("CJT_LINE_SEED=3 "), std::string::npos) << calm;
+  EXPECT_NE(calm.find(" CJT_LINE_WORLD_SECONDS=30 CJT_LINE_CALM=echo,late "), std::string::npos) << calm;
+  const std::string full = Reproduce({3, 30000, {}});
+  EXPECT_EQ(full.find("CJT_LINE_CALM"), std::string::npos) << full;
+}
 
 // Worlds one after another from CJT_LINE_SEED until CJT_LINE_MINUTES of wall time passed
 // (at least one world); skipped without CJT_LINE_SEED.
@@ -331,9 +488,11 @@
   size_t lingering = 0;
   uint32_t worlds = 0;
   do {
-    const TWorldOutcome outcome = RunWorld(seed + worlds, worldMs);
-    EXPECT_TRUE(outcome.ClosedConverters.empty()) << "seed " << seed + worlds << "\n"
-                                                  << FirstLines(outcome.ClosedConverters);
+    const TWorldSetting setting{seed + worlds, worldMs, CalmConditions()};
+    const TWorldOutcome outcome = RunWorld(setting);
+    EXPECT_TRUE(outcome.ClosedConverters.empty()) << "seed " << setting.Seed << "\n"
+                                                  << FirstLines(outcome.ClosedConverters)
+                                                  << Reproduction(setting, HasClosedConverters);
     // A lost connection's client waits out a share of its silence time-out, which covers the
     // longest gap between requests (a day with at-time requests): counted, not judged.
     std::cout << "seed " << seed + worlds << ": " << outcome.Readings.Summary() << "; clients left behind "
